The selector's tests for the list cursor press many keys but check the list after only some of them. With 25 files, ten of the thirteen recorded views in the PgUp test go uncompared, and with 12 files sixteen of the 26 do. A wrong row or a stale size on the way would pass unnoticed. Check the list after each key once it has the focus in those tests. Also cover paging from a middle row, scrolling back to the first entry, and walking a 25-entry list down and up. The existing expectations must still hold.

The keyboard tests already record enough to catch more than they do. Run_Keys stores a ListView after each key: the first name in the window, the marked row and the size field. What is missing is the comparison. PageUpFromTenGoesToOneAndRenewsTheSize and DownAndUpAtTheWindowsEdges build a key list, run it, and then look at hand-picked indexes of the result.

In the PgUp test the keys are PgDn, Tab, ten Downs and PgUp, so thirteen views come back. The test compares seen[1], seen[11] and seen[12]. Nine of the ten Downs therefore go by without a check. In the 12-file test there are 26 keys. The comparisons cover the first four views, then indexes 12 to 15, 24 and 25. That leaves indexes 4 to 11 and 16 to 23 unexamined, which is sixteen views.

A concrete miss shows why this matters. Suppose the size field lagged behind on the middle rows only. After the third Down of the first long run in the 12-file test, the list would show F00.BIN on top, the marks on row 3 and the size 2 instead of 3. That view is seen[6]. The present lines record it and never compare it, so the test passes. With a comparison for each key it fails and names the key.

The indexes are also awkward to maintain. To know what seen[15] means, a reader has to count through the loops that filled ks, and inserting one key shifts every number after it. The Step struct already offers the better form, because it keeps the key, a description and the expected view together. I want both tests to use it for their whole sequence rather than for the opening keys only.

HomeAndEndGoToTheFirstAndLastEntry and KeypadAndGreyKeysActByTheirScanCodes already have complete Step tables, and each ends in the same five lines that extract the keys, run them and compare. I move that tail into a fixture method, Check_Steps, and let all of these tests call it. It keeps the size assertion ahead of the loop, so a short recording cannot be indexed past its end. Its message gives the key's position as well as its description, since a sequence now contains many steps called simply "Down".

Check_Steps takes a std::span<const Step>. The two finished tables are plain arrays, while the generated sequences have to be vectors, and a span accepts both without a conversion at the call. A const std::vector<Step>& would force me to rewrite the array declarations for no gain. The file already relies on C++20 through its defaulted operator==, so std::span asks for no newer language version, only its header.

The generated steps need an expected view for each row. Make_Numbered gives every file as many bytes as its number, so the view follows from two integers: the number of the top entry and the cursor row. Numbered_View(top, row) returns Name(top), the row and Size_Text(top + row). For example, Numbered_View(10, 9) is F10.BIN on top, row 9 and size 19, which is exactly what seen[11] expects today in the PgUp test.

I considered a small model of the list that predicts the next view from the previous one and the key. I decide against it, because it would repeat the selector's own clamping and scrolling rules inside the test, and a mistake could be made the same way in both places. Explicit views with simple loops state the outcome instead. I also leave the literal rows at the head of the 12-file table as they are, so that the table still pins a few views that do not go through the helper.

The PgUp test needs some care with its first key. PgDn is pressed before the list has the focus, and the present test makes no claim about the list at that point. Without the focus I have no firm expectation for the size field after paging, so I do not invent one. I script that key on its own and start the checked steps at Tab. Tab must still land on F09.BIN, row 0, size 9, then come nine Downs within the window, the scroll to F10.BIN, and PgUp to F01.BIN with the row still 9.

The 12-file test keeps its course and gains an end. After nine Downs the cursor is on row 9 with F00.BIN on top. The next two scroll to F01.BIN and F02.BIN, and a further Down changes nothing. The Ups then go from row 8 to row 0 under F02.BIN, and the next one scrolls back to F01.BIN. Today the test stops there. I add one more Up, which should bring F00.BIN to the top with size 0, so the window is followed all the way back to the first entry.

Paging with the cursor on a middle row deserves its own test. The present PgUp test pages from row 9, and the keypad test pages while the cursor is on row 0. I start on row 2: PgDn should give F09.BIN with size 11, and a second PgDn F15.BIN with size 17. One Down moves to row 3, and two PgUps should give F06.BIN with size 9 and then F00.BIN with size 3. The window tops follow the same nine-entry movement and clamping that the keypad test already expects.

I do not add a focused PgDn when the last ten entries are already showing. The window would surely stay where it is, but whether the cursor row also stays there still has to be checked in the selector itself, and a test should not settle that by assumption. The same goes for PgUp at the very start.

The last addition walks all 25 entries down and up. Going down, entry i sits on row min(i, 9), so entry 24 has F15.BIN on top and row 9. Going up, the row is max(i - 15, 0): entry 23 is on row 8 under F15.BIN, entry 15 on row 0, and entry 14 scrolls the window so that F14.BIN is the top. The two formulas differ because the window only scrolls when the cursor is at its edge, and this is the behaviour worth pinning on a list much longer than the window.

What must hold afterwards is that each view compared today is still compared with the same value. For the 12-file test, index 13 is F01.BIN, row 9, size 10, and the step described as Down on the window's last row expects the same. For the PgUp test the three compared views reappear as the Tab step, the tenth Down and the final PgUp. The only other needs are the standard headers for std::min, std::max and std::span. The selector itself needs no change.

@@ -1,6 +1,8 @@
 // The file selector from the keyboard: the list cursor and paging, the focus
 // order, the shortcut letters, directories, drives and typed paths.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "dialogs/selector_fixture.h"
 
@@ -35,6 +37,11 @@
     std::string s = std::to_string(n);
     return std::string(10 - s.size(), ' ') + s;
 }
+// The list of Make_Numbered's files with the cursor on `row`: the size shown
+// is the number of the entry under it.
+ListView Numbered_View(int top, int row) {
+    return {Name(top), row, Size_Text(top + row)};
+}
 
 class SelectorKeys : public SelectorTest {
 protected:
@@ -52,6 +59,15 @@
         script().key(keys::Esc).idle(1);
         Open();
         return seen;
+    }
+    // Runs the steps' keys and compares the list after each with the step's view.
+    void Check_Steps(std::span<const Step> steps) {
+        std::vector<platform::KeyStroke> ks;
+        for (const Step& s : steps) ks.push_back(s.key);
+        const std::vector<ListView> seen = Run_Keys(ks);
+        ASSERT_EQ(seen.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(seen[i], steps[i].after) << "after key " << i + 1 << ", " << steps[i].what;
     }
 };
 
@@ -69,15 +85,29 @@
 
 TEST_F(SelectorKeys, PageUpFromTenGoesToOneAndRenewsTheSize) {
     Make_Numbered(25);
-    std::vector<platform::KeyStroke> steps = {keys::PgDn, keys::Tab};
-    for (int i = 0; i < 10; ++i) steps.push_back(keys::Down);
-    steps.push_back(keys::PgUp);
-    const std::vector<ListView> seen = Run_Keys(steps);
-    ASSERT_EQ(seen.size(), 13u);
-    EXPECT_EQ(seen[1], (ListView{"F09.BIN", 0, Size_Text(9)}));
-    EXPECT_EQ(seen[11], (ListView{"F10.BIN", 9, Size_Text(19)}));
+    script().key(keys::PgDn).idle(1);  // before the list has the focus
+    std::vector<Step> steps = {{"Tab into the list", keys::Tab, Numbered_View(9, 0)}};
+    for (int row = 1; row < 10; ++row) steps.push_back({"Down", keys::Down, Numbered_View(9, row)});
+    steps.push_back({"Down on the window's last row", keys::Down, Numbered_View(10, 9)});
     // The cursor row stays; the entry under it is new.
-    EXPECT_EQ(seen[12], (ListView{"F01.BIN", 9, Size_Text(10)}));
+    steps.push_back({"PgUp", keys::PgUp, Numbered_View(1, 9)});
+    Check_Steps(steps);
+}
+
+// Paging with the focus in the list moves the window under the cursor's row.
+TEST_F(SelectorKeys, PagingFromAMiddleRowKeepsTheRow) {
+    Make_Numbered(25);
+    const Step steps[] = {
+        {"Tab into the list", keys::Tab, Numbered_View(0, 0)},
+        {"Down", keys::Down, Numbered_View(0, 1)},
+        {"Down", keys::Down, Numbered_View(0, 2)},
+        {"PgDn", keys::PgDn, Numbered_View(9, 2)},
+        {"PgDn to the last ten", keys::PgDn, Numbered_View(15, 2)},
+        {"Down", keys::Down, Numbered_View(15, 3)},
+        {"PgUp", keys::PgUp, Numbered_View(6, 3)},
+        {"PgUp to the first ten", keys::PgUp, Numbered_View(0, 3)},
+    };
+    Check_Steps(steps);
 }
 
 TEST_F(SelectorKeys, PagingDoesNothingWithTenEntries) {
@@ -88,29 +118,35 @@
 
 TEST_F(SelectorKeys, DownAndUpAtTheWindowsEdges) {
     Make_Numbered(12);
-    const Step steps[] = {
+    std::vector<Step> steps = {
         {"Tab into the list", keys::Tab, {"F00.BIN", 0, Size_Text(0)}},
         {"Up on the first entry", keys::Up, {"F00.BIN", 0, Size_Text(0)}},
         {"Down", keys::Down, {"F00.BIN", 1, Size_Text(1)}},
         {"Up", keys::Up, {"F00.BIN", 0, Size_Text(0)}},
     };
-    std::vector<platform::KeyStroke> ks;
-    for (const Step& s : steps) ks.push_back(s.key);
-    for (int i = 0; i < 9; ++i) ks.push_back(keys::Down);  // to the last row, row 9
-    ks.push_back(keys::Down);                              // scrolls: F01 on top, F10 under the cursor
-    ks.push_back(keys::Down);                              // scrolls: F11, the last entry
-    ks.push_back(keys::Down);                              // nothing
-    for (int i = 0; i < 9; ++i) ks.push_back(keys::Up);    // back to row 0, F02
-    ks.push_back(keys::Up);                                // scrolls back: F01 on top
-    const std::vector<ListView> seen = Run_Keys(ks);
-    ASSERT_EQ(seen.size(), ks.size());
-    for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(seen[i], steps[i].after) << steps[i].what;
-    EXPECT_EQ(seen[12], (ListView{"F00.BIN", 9, Size_Text(9)}));
-    EXPECT_EQ(seen[13], (ListView{"F01.BIN", 9, Size_Text(10)})) << "Down on the window's last row";
-    EXPECT_EQ(seen[14], (ListView{"F02.BIN", 9, Size_Text(11)}));
-    EXPECT_EQ(seen[15], (ListView{"F02.BIN", 9, Size_Text(11)})) << "Down on the last entry";
-    EXPECT_EQ(seen[24], (ListView{"F02.BIN", 0, Size_Text(2)}));
-    EXPECT_EQ(seen[25], (ListView{"F01.BIN", 0, Size_Text(1)})) << "Up on the window's first row";
+    for (int row = 1; row < 10; ++row) steps.push_back({"Down", keys::Down, Numbered_View(0, row)});
+    steps.push_back({"Down on the window's last row", keys::Down, Numbered_View(1, 9)});
+    steps.push_back({"Down to the last entry", keys::Down, Numbered_View(2, 9)});
+    steps.push_back({"Down on the last entry", keys::Down, Numbered_View(2, 9)});
+    for (int row = 8; row >= 0; --row) steps.push_back({"Up", keys::Up, Numbered_View(2, row)});
+    steps.push_back({"Up on the window's first row", keys::Up, Numbered_View(1, 0)});
+    steps.push_back({"Up to the first entry", keys::Up, Numbered_View(0, 0)});
+    Check_Steps(steps);
+}
+
+// The window scrolls only when the cursor would leave it, in either direction.
+TEST_F(SelectorKeys, DownAndUpWalkTwentyFiveEntriesOneByOne) {
+    Make_Numbered(25);
+    std::vector<Step> steps = {{"Tab into the list", keys::Tab, Numbered_View(0, 0)}};
+    for (int i = 1; i < 25; ++i) {
+        const int row = std::min(i, 9);
+        steps.push_back({"Down", keys::Down, Numbered_View(i - row, row)});
+    }
+    for (int i = 23; i >= 0; --i) {
+        const int row = std::max(i - 15, 0);  // F15 is on top when the way back starts
+        steps.push_back({"Up", keys::Up, Numbered_View(i - row, row)});
+    }
+    Check_Steps(steps);
 }
 
 TEST_F(SelectorKeys, TabVisitsEveryControlInOrder) {
@@ -172,11 +208,7 @@
         {"keypad 1", {'1', 0x4F}, {"F15.BIN", 9, Size_Text(24)}},
         {"keypad 7", {'7', 0x47}, {"F00.BIN", 0, Size_Text(0)}},
     };
-    std::vector<platform::KeyStroke> ks;
-    for (const Step& s : steps) ks.push_back(s.key);
-    const std::vector<ListView> seen = Run_Keys(ks);
-    ASSERT_EQ(seen.size(), std::size(steps));
-    for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(seen[i], steps[i].after) << steps[i].what;
+    Check_Steps(steps);
 }
 
 TEST_F(SelectorKeys, EndInAShortListGoesToItsLastRow) {
@@ -264,11 +296,7 @@
         {"keypad 9", {'9', 0x49}, {"F06.BIN", 0, Size_Text(6)}},
         {"grey PgUp", {0xE0, 0x49}, {"F00.BIN", 0, Size_Text(0)}},
     };
-    std::vector<platform::KeyStroke> ks;
-    for (const Step& s : steps) ks.push_back(s.key);
-    const std::vector<ListView> seen = Run_Keys(ks);
-    ASSERT_EQ(seen.size(), std::size(steps));
-    for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(seen[i], steps[i].after) << steps[i].what;
+    Check_Steps(steps);
 }
 
 TEST_F(SelectorKeys, TabIntoAnEmptyListLandsOnPath) {
